Let the Quick Look preview show text files saved as UTF-16 or UTF-32 with a byte order mark. Today such a file usually falls back to the plain card, because the zero bytes in its ordinary letters make it look binary, even when it is a readable .txt or .csv. The preview should show the text in either byte order, including when only the start of a long file is read. Files that carry such a mark but are malformed should be treated as they are now. A file of unknown type holding just a byte order mark should count as empty and keep its card.

decodeText begins by searching the first 1024 bytes for a zero byte and returns nothing when it finds one. That is a good test for byte-oriented encodings, where a zero byte hardly ever occurs in real text. It is the wrong test for UTF-16 and UTF-32, where each ASCII letter carries one or three zero bytes as a matter of course. In load, the content kind becomes text only when decodeText returns a value, so such a file keeps its card.

The smallest example is "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. The zero at index 3 ends decodeText with std::nullopt under the present lines. With the new lines, the mark FF FE selects two-byte little-endian units, the units read as 0x0048 and 0x0069, and the result is "Hi".

Text without ASCII fails in another way. The two characters U+4E2D and U+6587 are stored as FF FE 2D 4E 87 65, which contains no zero byte, so the binary check lets them through. decodeText is declared to try UTF-8, then Windows-1254, then Latin-1, so these bytes probably come out as a row of accented letters and symbols that has nothing to do with the file. A check for the mark has to come before all of that, not merely relax the zero search.

I therefore try the wide encodings first and only when a mark is present. Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, would need a heuristic that could turn a small binary file into nonsense text. A mark is an explicit statement by the program that wrote the file, and it also settles the byte order. Unmarked UTF-16 with ASCII letters near its start still ends at the zero byte search, and I accept that.

The marks go into a small table, kWideTextMarks, with the unit size and byte order beside each. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. With the four-byte marks first, std::find_if picks the longer one. The only UTF-16 text this could misread is one whose first character is U+0000, and that would be refused as binary anyway.

Qt has its own converters for these encodings, and QStringDecoder would be the obvious candidate. I prefer a short loop here because I need a strict answer: malformed input must yield nothing, so that the older steps can still have their turn. As far as I know, Qt's UTF-16 conversion passes unpaired surrogates through without reporting an error, so I would have to walk the units myself in any case. The QChar surrogate helpers keep that loop short.

For UTF-16 the rule is that a low surrogate appears exactly when the unit before it was a high one. One flag, lowExpected, expresses this: each unit must agree with it, and it must be false when the loop ends. For UTF-32, a value above 0x10FFFF or inside the surrogate range is refused, and a value that needs two UTF-16 units is split into a pair, since QString stores UTF-16.

This strictness also guards against binaries that happen to start with FF FE. In arbitrary data, an unpaired surrogate or a zero unit tends to turn up quickly, and then decodeWideText returns nothing. The existing zero byte search runs next on the untouched bytes, so a file that fails the wide decoding gets the answer it gets today. I keep the meaning of the binary check inside the wide decoder as well, by refusing a whole unit of zero that starts within the first kBinarySniffBytes of the file.

The start of a long file needs its own care. load sets cut when the file is longer than what was read, and the last character may then be split. In UTF-16 there are two ways for that to happen: a unit may be missing its second byte, or a surrogate pair may be missing its second unit. withoutSplitUnit handles both by first trimming to a multiple of the unit size and then dropping a trailing high surrogate. In UTF-32 the trim alone is enough.

Take U+1F600 in little-endian UTF-16, which is 3D D8 00 DE. If the bytes end after 3D D8 and cut is true, the last unit is 0xD83D, a high surrogate, so it is dropped and the text before it is shown. If cut is false, the same ending means that the file itself is damaged. In that case nothing is trimmed, lowExpected is still true after the loop, and the wide decoding declines. A stray odd byte at the end of a complete file is declined in the same way by the size check.

The mark itself must not appear in the text, so the loop starts after it. This raises the question of a file that contains the mark and nothing else. load currently asks whether bytes is empty, and a lone FF FE is not empty, so a file of unknown type would get a blank text view. I change the condition to ask whether the decoded text is empty. The file then counts as empty: it keeps its card when its type is unknown, and gets an empty view when its type is text.

That condition also reaches a file of unknown type that holds only the three-byte UTF-8 mark, because QString::fromUtf8 should drop that mark and leave an empty string. It moves from a blank view to the card, which is the more useful answer and matches the rule already stated in the comment for empty files. An empty file of zero bytes gives an empty text as before, so its result does not change.

One trade-off remains. A Windows-1254 or Latin-1 file whose first two characters happen to be the bytes FF FE or FE FF would now be read as UTF-16 if the rest is well formed. Hardly any real text starts that way, and every reader that honours byte order marks makes the same choice. The signature of decodeText stays as it is, so the existing test that compares its result for a table of byte strings still compiles. The comment on its declaration names only UTF-8, Windows-1254 and Latin-1, and should mention the marks when that header is next touched.

Tests should pin down "Hi" in all four encodings, and a surrogate pair both whole and cut in the middle with cut true. They should also cover an unpaired surrogate followed by a zero unit, which must still give std::nullopt, as must FF FE followed by 00 alone. For load, a .txt file in UTF-16 should reach Kind::text with textTruncated false, and a file of unknown type holding only FF FE should stay Kind::card.

@@ -3,7 +3,9 @@
  * its type from the name's extension. It counts a folder's entries; otherwise it opens the regular
  * file once and, by the type's prefix, decodes a bounded image, reads a PDF whole, marks a sound
  * or film, or reads and decodes the start of a text. Any failure returns what is known so far
- * under the card kind. decodeText, with withoutSplitCharacter, turns raw bytes into text.
+ * under the card kind. decodeText turns raw bytes into text: decodeWideText, with withoutSplitUnit,
+ * takes those that open with a UTF-16 or UTF-32 byte order mark, and the byte encodings, with
+ * withoutSplitCharacter, take the rest.
  */
 #include "VexoTreskApp/Views/QuickLook/QuickLookContent.h"
 
@@ -15,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "VexoKit/System/VexoMainThreadMark.h"
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr std::size_t kBinarySniffBytes = 1024;
+
+// A byte order mark that opens a text stored in units wider than a byte, and what it says of them.
+struct WideTextMark {
+    std::string_view bytes;
+    std::size_t unitBytes; // 2 for UTF-16, 4 for UTF-32; the mark itself is one unit
+    bool bigEndian;
+};
+
+// UTF-32 stands first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The
+// lengths are given because the marks hold zero bytes.
+constexpr std::array<WideTextMark, 4> kWideTextMarks {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
 
 QDateTime modificationDate(const struct stat& status)
 {
@@ -56,6 +76,33 @@
     return bytes;
 }
 
+// The value of the unit that starts at `offset`; the whole unit must lie inside `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const WideTextMark& mark)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitBytes; ++i) {
+        // The most significant byte is taken first: 41 00 gives 0x0041 in little-endian order and
+        // 0x4100 in big-endian order.
+        const std::size_t place = mark.bigEndian ? i : mark.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// What withoutSplitCharacter does for UTF-8, done for a text that opens with `mark`: the part of
+// `bytes` that ends on a whole character.
+std::string_view withoutSplitUnit(std::string_view bytes, const WideTextMark& mark)
+{
+    bytes.remove_suffix(bytes.size() % mark.unitBytes);
+    // A UTF-16 character outside the basic plane takes two units. An ending of 3D D8, the first
+    // half of 3D D8 00 DE in little-endian order, is a whole unit but half a character.
+    if (mark.unitBytes == 2 && !bytes.empty()
+        && QChar::isHighSurrogate(unitAt(bytes, bytes.size() - mark.unitBytes, mark))) {
+        bytes.remove_suffix(mark.unitBytes);
+    }
+    return bytes;
+}
+
 QImage decodeImage(QIODevice& device, const QSize& box)
 {
     QImageReader reader(&device);
@@ -82,6 +129,55 @@
     return reader.read();
 }
 
+// The text after a UTF-16 or UTF-32 byte order mark, without the mark. Nothing when the bytes open
+// with no such mark, are malformed in the encoding it names, or look binary.
+std::optional<QString> decodeWideText(std::string_view bytes, bool cut)
+{
+    const auto mark = std::find_if(kWideTextMarks.begin(), kWideTextMarks.end(),
+                                   [bytes](const WideTextMark& candidate) { return bytes.starts_with(candidate.bytes); });
+    if (mark == kWideTextMarks.end()) {
+        return std::nullopt;
+    }
+    const std::string_view whole = cut ? withoutSplitUnit(bytes, *mark) : bytes;
+    if (whole.size() % mark->unitBytes != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(whole.size() / mark->unitBytes));
+    // Whether the unit before was the first half of a UTF-16 pair.
+    bool lowExpected = false;
+    for (std::size_t offset = mark->bytes.size(); offset < whole.size(); offset += mark->unitBytes) {
+        const char32_t unit = unitAt(whole, offset, *mark);
+        // Zero bytes are part of ordinary letters here; only a whole unit of zero looks binary.
+        if (unit == 0 && offset < kBinarySniffBytes) {
+            return std::nullopt;
+        }
+        if (mark->unitBytes == 4) {
+            // A UTF-32 unit is a character of its own and never half of a pair.
+            if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+                return std::nullopt;
+            }
+            if (QChar::requiresSurrogates(unit)) {
+                text.append(QChar(QChar::highSurrogate(unit)));
+                text.append(QChar(QChar::lowSurrogate(unit)));
+            } else {
+                text.append(QChar(static_cast<char16_t>(unit)));
+            }
+            continue;
+        }
+        // A second half must follow a first half, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != lowExpected) {
+            return std::nullopt;
+        }
+        lowExpected = QChar::isHighSurrogate(unit);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (lowExpected) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool isTextType(const QMimeType& type)
 {
     // Accepts types that derive from text/plain and any other type named under text/.
@@ -92,6 +188,11 @@
 
 std::optional<QString> decodeText(std::string_view bytes, bool cut)
 {
+    // Tried before the search for a zero byte, which would take FF FE 48 00 69 00, "Hi" in UTF-16,
+    // for binary. Bytes that are malformed after their mark go on to the steps below.
+    if (auto wide = decodeWideText(bytes, cut)) {
+        return wide;
+    }
     // Only the first 1024 bytes are searched for a zero byte.
     if (bytes.substr(0, kBinarySniffBytes).find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -189,8 +290,9 @@
             // its split last character is dropped.
             const bool cut = opened.size > static_cast<std::int64_t>(bytes.size());
             // An empty file becomes text only when its type is text: an empty "notes.txt" gets an
-            // empty text view, while an empty file of unknown type keeps the card.
-            if (auto text = decodeText(bytes, cut); text && (!bytes.empty() || isTextType(type))) {
+            // empty text view, while an empty file of unknown type keeps the card. A file that
+            // holds a byte order mark and nothing else counts as empty.
+            if (auto text = decodeText(bytes, cut); text && (!text->isEmpty() || isTextType(type))) {
                 content.text = std::move(*text);
                 content.textTruncated = cut;
                 content.kind = QuickLookContent::Kind::text;
